When expectUniversalStart is told that the fault lamp is not put out, it skips MP_LED2, so the bus-error test must check the lamp separately. Have the helper always check the lamp against the state the caller expects, so it cannot go unchecked by accident.

expectUniversalStart takes a bool faultLamp that defaults to true. With true it expects MP_LED2 to be 0, and with false it does not look at the lamp. The name suggests a lamp state, but the value really means "check the lamp or not". The bus-error test passes false because the lamp has to stay lit there, and then reads MP_LED2 itself and expects 1. The expectation for one control is therefore split between the helper and its caller, and a later caller that passes false without the second check would lose the lamp unnoticed.

I make the parameter the expected value of the lamp, an int that defaults to 0. The helper then compares MP_LED2 with it unconditionally, and the bus-error test passes 1 and needs no check of its own. I could keep the bool and add an else branch that expects 1, but that leaves a branch in the helper only to turn a flag into the number that the caller could give directly. Dropping the parameter and checking the lamp in each caller would spread the duplication further.

With the default argument and a lamp left at 1, the present helper fails its comparison with 0, and the new one does the same. In the bus-error case with a lamp wrongly at 0, the present helper passes false over in silence and only the separate line fails. With 1 as the argument, the helper itself reports 0 against 1. A lamp at 1 passes in both forms.

Calls without an argument keep their meaning, since the default of 0 is the value they are checked against today. The explanation of the two cases belongs above the function now, because it describes what the argument means. No separate test is needed: the bus-error test pins the lit lamp, and the calls that rely on the default pin the dark one. The one small cost is that a failed lamp check in the bus-error test is now reported at a line of the helper.

@@ -89,8 +89,10 @@
             }
     }
 
-    // What the universal reset leaves, whatever the module answered.
-    static void expectUniversalStart(bool faultLamp = true)
+    // What the universal reset leaves, whatever the module answered. faultLamp is the value
+    // MP_LED2 has to show: 0 after the reset button, which puts the lamp out, and 1 after a bus
+    // error in an ordinary command, which clears the view but keeps a lit fault lamp.
+    static void expectUniversalStart(int faultLamp = 0)
     {
         for (int d = 0; d < 2; ++d) {
             SCOPED_TRACE(d);
@@ -111,11 +113,7 @@
         }
         EXPECT_EQ(ui::getInt(panelMP, MP_ZAPUSK), 0);
         EXPECT_TRUE(ui::isDimmed(panelMP, MP_ZAPUSK2));
-        // Passed as false for a bus error in an ordinary command, which clears the view but keeps
-        // the fault lamp. The reset buttons put the lamp out.
-        if (faultLamp) {
-            EXPECT_EQ(ui::getInt(panelMP, MP_LED2), 0);
-        }
+        EXPECT_EQ(ui::getInt(panelMP, MP_LED2), faultLamp);
         EXPECT_EQ(ui::getInt(panelMP, MP_SELFTEST), 0);
         EXPECT_EQ(ui::getInt(panelMP, MP_TEST), 0);
         EXPECT_TRUE(ui::isTreeItemMarked(panelMP, MP_TREE, 0));
@@ -602,9 +600,8 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "krudrv_reset(" + h + ")");
     EXPECT_EQ(calls.back(), "krudrv_close(" + h + ")");
-    // The view is cleared; the fault lamp is not touched by it.
-    expectUniversalStart(false);
-    EXPECT_EQ(ui::getInt(panelMP, MP_LED2), 1);
+    // The view is cleared; the fault lamp is not touched by it and stays lit.
+    expectUniversalStart(1);
     // The box goes to 0 as it does for a reset in demo mode, whereas a reset with a module keeps
     // it.
     EXPECT_EQ(ui::getInt(panelMP, MP_Om_1), 0);
